When a check in the small-chart tests fails, the output often leaves the cause unclear. A text outside its chart or over another is given with its rectangle, but not what kind of text it is, how far it runs out or how much is shared. A seasonality circle outside its chart gives no measurements, a failed ratio-diagram check does not say which diagram, and a screenshot that cannot be saved gives no reason. These failures should explain themselves, so that a layout regression can be understood from the log. What passes and what fails must stay the same.

The checks here compare rectangles that come out of a layout, so a failure is only useful if it says which rectangle is wrong and by how much. At present `Describe` gives a text and its left, top, width and height, and that is all a reader gets. The pass or fail decisions are sound. What is weak is what gets printed when one of them goes the wrong way, so I only want to work on the messages.

The first gap is the kind of text. `ChartTextPlace` carries a `kind`, and `TickLabelsOfBothAxes` already depends on it, but `Describe` leaves it out. A short number such as '100' could be a tick label, a data label or a mark's text, and each of these is placed by a different part of the layout. Naming the kind tells the reader where to start looking. A switch over the seven values of `ChartTextPlace::Kind` is enough, with a fallback return after it for a value outside the enumeration.

The second weakness in `Describe` is how the string is built. It chains `arg` calls, and the text goes in first. `QString::arg` replaces the lowest-numbered place marker still in the string, including one that arrived with the text itself. For a text that reads "%5" at (300, 10) with size 50 x 12, the present chain ends with the height in both places and prints '12' (300, 10, 50 x 12). The chart's texts probably never look like that, but a diagnostic should quote what was drawn. If I format the rectangle alone and join the text to it by plain concatenation, the output quotes '%5' as it is.

Splitting the rectangle formatting into its own `Describe` overload also pays off elsewhere. The chart's bounds, the area shared by two texts and the seasonality circle are all `QRectF` values, and all of them are worth printing in the same form. Two overloads, one for a `QRectF` and one for a `ChartTextPlace`, cannot be confused at a call, because neither type converts to the other.

For a text outside the chart, the present failure shows that `whole.contains(place.rect)` is false and then the text's rectangle. The reader has to find the chart's size and add left and width. Take a tick label '2010' at (300, 10) with size 50 x 12 in a chart of 340 x 190. Today the message is '2010' (300, 10, 50 x 12). With the change it reads: tick label '2010' (300, 10, 50 x 12) is not inside the chart (0, 0, 340 x 190): past the right edge by 10.

Printing the overrun separately matters most when it is tiny. `arg` formats a double to six significant digits, so a rectangle at left 290 with a width of 50.00001 is shown today as (290, 10, 50 x 12), which looks as if it ends exactly at 340 and should pass. The difference between the right edges, formatted by itself, comes out as 1e-05. That tells the reader that this is a rounding matter and not a misplaced label. Raising the precision of every number would show it too, but it would make the ordinary messages harder to read.

The helper that explains the overrun has to agree with `QRectF::contains`, or it could produce an explanation with nothing in it. The function `contains` returns false for a rectangle that goes beyond an edge, and also for one without width or height, even when that lies well inside. I therefore handle the empty rectangle first and say that it is empty. For any other rectangle I compare the four edges with the same strict sense as `contains`, so touching an edge is not an overrun. If two edges are passed, both are named, because a text too wide for the chart sticks out on the left and on the right.

For two texts over each other, the loop already computes `both`, the intersection, and then drops it from the message. With one text at (10, 20) and another at (30, 28), both of size 40 x 12, the shared area is (30, 28, 20 x 4). The present message gives only the two input rectangles, and the new one adds that shared area. It costs nothing extra, and it separates a label that grazes its neighbour from one that lies right across it.

Tick labels have a special allowance: two of them may share up to `kCornerRows` rows, which is a font descent and so depends on the machine's fonts. When such a pair fails, the limit is exactly what the reader needs and cannot easily work out. I add it to the message only when `TickLabelsOfBothAxes` holds for the pair, since for other pairs no overlap is allowed and the number would mislead. The condition that decides on the failure is untouched.

`SaveWhenAsked` is the one place where an error is really discarded. The result of `mkpath` is ignored, so a folder that cannot be made only shows up later as a false `makeChart`. That call offers a `std::string*` for its reason, and the test does not pass one. I make a failed `mkpath` its own failure, naming `TARNEL_SCREENSHOT_DIR` and the folder, and return, because writing into a missing folder would only fail again. For the write itself I pass the string and print the path and the reason. An existing folder still counts as success for `mkpath`, so repeated runs into the same folder behave as before.

Should a failed folder skip the screenshots instead of failing the test? I do not think so. Somebody asked for the pictures by setting the variable, and today's run without a folder most likely fails at `makeChart` as well. Turning that into a silent skip would loosen a check. When the variable is empty the function still returns before any of this.

In the ratio test, both diagrams pass through the same lines, and the `side` index never reaches the output. A trace inside the loop fixes that for every check in the loop body at once, which is better than repeating the index on each one. The null check after the `dynamic_cast` mixes two causes: there may be no chart at that index, or there may be one that is not an `XYChart`. The message can tell them apart by asking `GetChart` again, and `ChartCount` shows how many charts there are. I do not want to assert the count itself, because that would be a new requirement and not a clearer message.

The seasonality check on the circle prints nothing beyond the fact that `contains` was false, so there the circle's rectangle and the edges it passes are a clear gain. The full-size `page` chart in three dimensions is checked with `ExpectTextsApart` outside any trace, unlike the tiled cases. I give it a trace in a small block of its own, so that it ends before the `report` chart begins. Without the block, the size 1000 x 600 would also be attached to failures of a chart that is 900 x 700.

A test that covers the messages themselves would need deliberately failing checks, and for plain string building I think that is more machinery than it is worth. What has to hold is that every existing condition keeps its operands and its comparison, and that holds here: the streamed text is only evaluated after an expectation has failed, so a passing run does not even build it. The calls on the charts are already declared in the headers in use, and the rest is Qt and the standard library.

@@ -41,11 +41,31 @@
     return chart;
 }
 
-std::string Describe(const ChartTextPlace& place)
-{
-    const QRectF& r = place.rect;
-    return QStringLiteral("'%1' (%2, %3, %4 x %5)")
-        .arg(place.text)
+const char* KindName(ChartTextPlace::Kind kind)
+{
+    switch (kind)
+    {
+    case ChartTextPlace::Kind::Title:
+        return "title";
+    case ChartTextPlace::Kind::Text:
+        return "free text";
+    case ChartTextPlace::Kind::Legend:
+        return "legend";
+    case ChartTextPlace::Kind::AxisLabel:
+        return "tick label";
+    case ChartTextPlace::Kind::AxisTitle:
+        return "axis title";
+    case ChartTextPlace::Kind::Mark:
+        return "mark's text";
+    case ChartTextPlace::Kind::DataLabel:
+        return "data label";
+    }
+    return "text of unknown kind";
+}
+
+std::string Describe(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
         .arg(r.left())
         .arg(r.top())
         .arg(r.width())
@@ -53,6 +73,32 @@
         .toStdString();
 }
 
+// The text is joined on as it is: a '%' in it is no place marker.
+std::string Describe(const ChartTextPlace& place)
+{
+    return std::string(KindName(place.kind)) + " '" + place.text.toStdString() + "' " + Describe(place.rect);
+}
+
+// Why QRectF::contains finds a rectangle not inside another: it is empty,
+// or it runs past these edges by so many pixels.
+std::string WhyNotInside(const QRectF& inner, const QRectF& outer)
+{
+    if (inner.isEmpty())
+        return "it is empty";
+    const std::pair<const char*, double> edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string why;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            why += (why.empty() ? "past the " : ", the ") + std::string(edge) + " edge by " +
+                   QString::number(pixels).toStdString();
+    return why;
+}
+
 bool TickLabelsOfBothAxes(const ChartTextPlace& a, const ChartTextPlace& b)
 {
     return a.kind == ChartTextPlace::Kind::AxisLabel && b.kind == ChartTextPlace::Kind::AxisLabel;
@@ -66,10 +112,11 @@
 {
     const double kCornerRows = QFontMetricsF(ChartFont(QStringLiteral("Arial"), 8)).descent();
     const std::vector<ChartTextPlace> places = chart.TextPlaces();
-    ASSERT_FALSE(places.empty());
     const QRectF whole(0, 0, chart.Width(), chart.Height());
+    ASSERT_FALSE(places.empty()) << "the chart " << Describe(whole) << " draws no text";
     for (const ChartTextPlace& place : places)
-        EXPECT_TRUE(whole.contains(place.rect)) << Describe(place);
+        EXPECT_TRUE(whole.contains(place.rect)) << Describe(place) << " is not inside the chart " << Describe(whole)
+                                                << ": " << WhyNotInside(place.rect, whole);
     for (std::size_t i = 0; i < places.size(); ++i)
         for (std::size_t j = i + 1; j < places.size(); ++j)
         {
@@ -78,7 +125,11 @@
                 continue;
             if (TickLabelsOfBothAxes(places[i], places[j]) && both.height() <= kCornerRows)
                 continue;
-            ADD_FAILURE() << Describe(places[i]) << " meets " << Describe(places[j]);
+            std::string allowed;
+            if (TickLabelsOfBothAxes(places[i], places[j]))
+                allowed = "; two tick labels may share at most " + QString::number(kCornerRows).toStdString() + " rows";
+            ADD_FAILURE() << Describe(places[i]) << " meets " << Describe(places[j]) << " in " << Describe(both)
+                          << allowed;
         }
 }
 
@@ -87,10 +138,16 @@
     const QString folder = qEnvironmentVariable("TARNEL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+    {
+        ADD_FAILURE() << "cannot make the folder of TARNEL_SCREENSHOT_DIR, '" << folder.toStdString() << "'";
+        return;
+    }
     QString file = QString::fromStdString("small-chart-" + name + ".png");
     file.replace(QLatin1Char(' '), QLatin1Char('-'));
-    EXPECT_TRUE(chart.makeChart(QDir(folder).filePath(file)));
+    const QString path = QDir(folder).filePath(file);
+    std::string error;
+    EXPECT_TRUE(chart.makeChart(path, &error)) << "cannot write '" << path.toStdString() << "': " << error;
 }
 
 class ChartSmallSize : public chart_test::PooledChartFixture
@@ -201,8 +258,11 @@
         ExpectTextsApart(chart);
         for (int side = 0; side < 2; ++side)
         {
+            SCOPED_TRACE("diagram " + std::to_string(side));
             auto* diagram = dynamic_cast<XYChart*>(chart.GetChart(side));
-            ASSERT_NE(diagram, nullptr);
+            ASSERT_NE(diagram, nullptr)
+                << (chart.GetChart(side) == nullptr ? "there is no such chart" : "the chart is not an XYChart")
+                << "; the multi-chart holds " << chart.ChartCount();
             EXPECT_TRUE(diagram->IsCompact());
             const QRectF plot = diagram->PlotArea()->Rect();
             EXPECT_GE(plot.width(), widthShare * diagram->Width());
@@ -261,7 +321,9 @@
         EXPECT_GE(chart.Radius(), c.radiusShare * std::min(size.width(), size.height()));
         const QRectF circle(chart.CentreX() - chart.Radius(), chart.CentreY() - chart.Radius(), 2 * chart.Radius(),
                             2 * chart.Radius());
-        EXPECT_TRUE(QRectF(0, 0, size.width(), size.height()).contains(circle));
+        const QRectF whole(0, 0, size.width(), size.height());
+        EXPECT_TRUE(whole.contains(circle)) << "the circle " << Describe(circle) << " is not inside the chart "
+                                            << Describe(whole) << ": " << WhyNotInside(circle, whole);
         SaveWhenAsked(chart, "seasonality-" + name);
     }
 }
@@ -293,7 +355,10 @@
     page.Layout();
     EXPECT_FALSE(page.IsCompact());
     EXPECT_EQ(page.ZHeight(), 280);
-    ExpectTextsApart(page);
+    {
+        SCOPED_TRACE("the page's usual size, 1000 x 600");
+        ExpectTextsApart(page);
+    }
     // The reports' picture: the chart's default box.
     ThreeDScatterChart report(900, 700);
     CPoolingGroupCharts(&m_document, m_pooled).DrawLmoments3D(nullptr, &report);
